The private bus fixture misreports processes that end or leave the bus while it looks at them. The set of a program's processes can contain 0, and the real process then escapes the end-of-test check. A process reaped during the running check still counts as running. Results should hold real process ids, matched processes should be recorded, and ended processes should count as ended, so that tests do not depend on timing.

`processesOf` asks the bus for each matching connection's process id twice. The first lookup fills `pid`, which is tested against 0 and used for the executable comparison. The second happens inside `pids.insert(serverPid(name))`, and `serverPid` is documented to give 0 when a name has no owner. If the connection closes between the two calls, a process that has already matched enters the set as 0. Take connection `:1.7` with process 4120 running the right program: when it disconnects after the comparison, the present lines put 0 in the set and probably leave 4120 unrecorded. A set that tests use to count clients then holds an id that belongs to no process.

Filtering 0 out after the second call would keep the set clean, but it would still lose a process that has left the bus and not yet exited. That is the process the fixture most needs to remember, because it must not outlive its test. So I keep the id from the first lookup and put that value into both `recorded_` and `pids`. In the example, 4120 ends up in both. If it has already exited, the wait at the end of the test should find it gone at once. If it lingers, that wait now covers it, and this is the one new consequence a test can notice. It also saves one bus call for each match.

The same comparison has a related gap. `canonicalFilePath()` gives an empty string for a path that does not resolve, and the `/proc` link of an ended process is such a path. If `program` does not resolve either, `exe` is empty too, the two strings are equal, and an unrelated ended process matches. I therefore reject an empty resolved link before comparing. Matches between two real paths come out as they do today.

`isRunning` has its own window between opening the `stat` file and reading it. A process reaped in between makes the read fail, so `text` is empty, `close` is -1, and `close < 0` makes the function answer true for a process that no longer exists. With the new check, empty text means the process has ended. Non-empty text that cannot be parsed still counts as running, because that says nothing about an exit. I also treat the state letter `X`, which Linux uses for a dead process, like `Z`: for `12 (a b) X` the present lines answer true and the new ones answer false, while `12 (a b) S` stays true.

These windows are too short to hit reliably from a test, and I don't want to add delays or hooks just to widen them. What a test can pin down is the stable behaviour around them: a live server's id is in the set, 0 is not, and `isRunning` is true for a live process and false once it has been killed and reaped. Callers need no change, since the signatures and the results for processes that stay alive on the bus are the same.

@@ -257,14 +257,22 @@
     QDBusConnection bus = probe();
     const QString exe = QFileInfo(program).canonicalFilePath();
     // Checks each unique connection name, those starting with ':', and keeps those whose process
-    // runs the same executable, comparing the /proc link with links resolved; serverPid records
-    // each id found.
+    // runs the same executable, comparing the /proc link with links resolved. Each name is looked
+    // up once, and the id that was compared is the one recorded and returned: the connection may
+    // be gone by a second lookup, which would then give 0.
     for (const QString& name : bus.interface()->registeredServiceNames().value()) {
         if (!name.startsWith(QLatin1Char(':')))
             continue;
-        const uint pid = bus.interface()->servicePid(name).value();
-        if (pid && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() == exe)
-            pids.insert(serverPid(name));
+        const qint64 pid = bus.interface()->servicePid(name).value();
+        if (pid == 0)
+            continue;
+        // The link of a process that has ended resolves to an empty path, which must not match a
+        // program that does not resolve either.
+        const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+        if (running.isEmpty() || running != exe)
+            continue;
+        recorded_.insert(pid);
+        pids.insert(pid);
     }
     return pids;
 }
@@ -334,11 +342,17 @@
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = stat.readAll();
+    // The process may be reaped after the file was opened; the read then fails and gives nothing.
+    if (text.isEmpty())
+        return false;
     const int close = text.lastIndexOf(')');
     // In /proc/<pid>/stat the state letter follows the last ')' of the command name and a space:
-    // for "12 (a b) Z", the character two after ')' is 'Z', a zombie; text it cannot parse counts
-    // as running.
-    return close < 0 || text.size() < close + 3 || text.at(close + 2) != 'Z';
+    // for "12 (a b) Z", the character two after ')' is 'Z', a zombie; 'X' is a dead process. Other
+    // text it cannot parse counts as running.
+    if (close < 0 || text.size() < close + 3)
+        return true;
+    const char state = text.at(close + 2);
+    return state != 'Z' && state != 'X';
 }
 
 bool PrivateBusTest::waitForExit(qint64 pid, int milliseconds)
